The shell tests leave parts of the platform layer's contract unchecked. The stand-in opener always succeeds, so no recorded test shows that a refusal by the desktop reaches the caller. Opening a single file and judging an address without opening it have no coverage. The address table also lacks a tab, a leading blank and a blank in the path. Please cover these, along with a file passed where a folder is expected, and addresses and folders given as part of a longer text. The existing checks must stay, and nothing may really open in the new tests.

The Platform header makes more promises than the tests hold it to. It declares IsWebAddress, OpenWebAddress, OpenFileAddress and OpenFolder, and the test file never calls IsWebAddress or OpenFileAddress. The header also says that OpenWebAddress and OpenFolder return false when the desktop refuses, which is a different failure from turning an address or path down before it reaches the desktop. I want both kinds of failure pinned down, because a caller can only tell the user that nothing opened if the return value is honest.

The cause of the refusal gap is in Opened. Its lambda pushes the target into mTargets and then returns true unconditionally. With that recorder installed, an implementation that dropped the opener's result and always reported success would look the same as a correct one. The PATH test covers the case where the real opener cannot be found, but that is not the same as an opener that runs and says no.

I give Opened a public mAccepts member that starts as true, and let the lambda return it. A test that wants a refusal sets the member to false after constructing the object. The lambda already captures this, so it reads the current value at each call, and each existing use of Opened still gets true. I considered a second recorder struct for refusals, but it would duplicate the installing and removing of the opener only to change one return value.

The refusal test then makes three calls with mAccepts set to false: OpenWebAddress with https://example.com/, OpenFolder with an existing folder, and OpenFileAddress with the same folder. Each must return false, and mTargets must grow to 1, 2 and 3 entries. The count matters as much as the return value. Without it, the test would also pass if the platform layer turned the input down by itself, and the desktop's answer would never have been involved. Under the present recorder the same web address is recorded and the opener answers true, so this path cannot be reached at all.

For IsWebAddress I add one expectation to the loop over the address table instead of writing a second table. The header defines it as http or https with a host and no blank or control character, which is the same rule that the opens column expresses for OpenWebAddress. Checking both functions against the same column means they cannot drift apart unnoticed. The recorded count is still checked after both calls, so it also shows that merely judging an address opens nothing.

The table itself has a blank and a newline, but only inside the host, as in "http://a b" and "http://a\nb". A check that scanned only the host would satisfy both of those rows. I therefore add "https://example.com/a b", where the blank sits in the path, " http://example.com/", where it comes before the scheme, and "http://a\tb" for a tab. All three follow directly from the header's wording, so the expected value is false and the expected number of recorded targets is 0.

OpenFileAddress needs a real file, so the test writes one named "read me;x" in the scratch folder and first asserts that it exists as a regular file. OpenFolder must refuse it and leave mTargets empty, since the header says false for anything that is not a folder. OpenFileAddress must then accept it and record exactly one target that begins with file:/// and contains read%20me%3Bx. I assert the count before indexing the first entry, so a wrong count stops the test instead of reading past the end. I keep to a space and a semicolon, because the header promises percent-encoding without listing which characters are escaped.

The functions take std::string_view, and a view need not end where its underlying text ends. An implementation that passed data() on as a C string would read too far, and none of the string literals in the table would expose that. So one test builds https://example.com/trailing and passes only the first 20 characters, which are https://example.com/. It does the same with a folder path followed by /trailing. Both calls must return true, and neither recorded target may contain trailing. For the folder, reading too far would also name a path that does not exist.

I do not compare the recorded web address with the input character by character. The header says that the address is handed on as one argument, but it does not say whether the spelling is kept exactly, and a test should not settle that in passing. For the same reason I leave out a relative path given to OpenFileAddress: the header asks for an absolute path and does not say what happens otherwise.

The comment at the top also has to change. It speaks of the first two tests using Opened, which stops being true once more tests do, and it says that a refusal must leave the opener uncalled. That holds for input that the platform layer turns down, but not for a refusal by the desktop, which by definition has reached the opener. The new wording separates the two. Writing the file needs fstream, and I include string_view directly because the test now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and folders the platform layer hands to the desktop's opener, and what
- * its callers are told. The first two tests swap in a recording opener through Opened, so nothing
- * really opens; the PATH test leaves the real one in place and hides it instead. Return value and
- * recorded targets are checked together, since a refusal must also leave the opener uncalled.
+ * its callers are told. All tests but the PATH test swap in a recording opener through Opened, so
+ * nothing really opens; the PATH test leaves the real one in place and hides it instead. Return
+ * value and recorded targets are checked together: what the platform layer turns down must leave
+ * the opener uncalled, while what the desktop refuses has reached it and must still return false.
  */
 #include "platform/Shell.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -25,11 +28,13 @@
         // its destructor takes the opener out again.
         Platform::SetShellOpenerForTest([this](const std::string& target) {
             mTargets.push_back(target);
-            return true;
+            return mAccepts;
         });
     }
     ~Opened() { Platform::SetShellOpenerForTest(nullptr); }
     std::vector<std::string> mTargets;
+    // What the opener answers; false plays a desktop that refuses. The target is recorded either way.
+    bool mAccepts = true;
 };
 
 TEST(ShellTest, OnlyWebAddressesReachTheOpener)
@@ -48,11 +53,15 @@
         {"ftp://example.com", false},
         {"http://a b", false},
         {"http://a\nb", false},
+        {"http://a\tb", false},
+        {" http://example.com/", false},
+        {"https://example.com/a b", false},
         {"--help", false},
         {"", false},
     };
     for (const Case& c : cases) {
         Opened opened;
+        EXPECT_EQ(Platform::IsWebAddress(c.url), c.opens) << c.url;
         EXPECT_EQ(Platform::OpenWebAddress(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.mTargets.size(), c.opens ? 1u : 0u) << c.url;
     }
@@ -73,6 +82,52 @@
     EXPECT_EQ(opened.mTargets.size(), 1u);
 }
 
+TEST(ShellTest, AFileOpensAsOneEscapedAddressButNotAsAFolder)
+{
+    const std::string file = LumoTest::ScratchDir() + "/read me;x";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    Opened opened;
+    EXPECT_FALSE(Platform::OpenFolder(file));
+    EXPECT_TRUE(opened.mTargets.empty());
+    EXPECT_TRUE(Platform::OpenFileAddress(file));
+    ASSERT_EQ(opened.mTargets.size(), 1u);
+    EXPECT_EQ(opened.mTargets[0].rfind("file:///", 0), 0u);
+    EXPECT_NE(opened.mTargets[0].find("read%20me%3Bx"), std::string::npos) << opened.mTargets[0];
+}
+
+TEST(ShellTest, ARefusalByTheDesktopReachesTheCaller)
+{
+    const std::string folder = LumoTest::ScratchDir() + "/refused";
+    std::filesystem::create_directories(folder);
+    Opened opened;
+    opened.mAccepts = false;
+    // The growing count shows that each false is the opener's answer and not an earlier rejection.
+    EXPECT_FALSE(Platform::OpenWebAddress("https://example.com/"));
+    EXPECT_EQ(opened.mTargets.size(), 1u);
+    EXPECT_FALSE(Platform::OpenFolder(folder));
+    EXPECT_EQ(opened.mTargets.size(), 2u);
+    EXPECT_FALSE(Platform::OpenFileAddress(folder));
+    EXPECT_EQ(opened.mTargets.size(), 3u);
+}
+
+// A view need not end where its text ends, so nothing behind it may slip into the target.
+TEST(ShellTest, OnlyTheViewedPartOfALongerTextIsOpened)
+{
+    const std::string address = "https://example.com/";
+    const std::string folder = LumoTest::ScratchDir() + "/viewed";
+    std::filesystem::create_directories(folder);
+    const std::string addressText = address + "trailing";
+    const std::string folderText = folder + "/trailing";
+    Opened opened;
+    EXPECT_TRUE(Platform::OpenWebAddress(std::string_view(addressText).substr(0, address.size())));
+    EXPECT_TRUE(Platform::OpenFolder(std::string_view(folderText).substr(0, folder.size())));
+    EXPECT_EQ(opened.mTargets.size(), 2u);
+    for (const std::string& target : opened.mTargets) {
+        EXPECT_EQ(target.find("trailing"), std::string::npos) << target;
+    }
+}
+
 } // namespace
 
 // Without the desktop's opener on PATH a folder is not opened, and the caller hears so: SDL alone would
